The directory-walk benchmark only times trees of one shape: 100 folders with 1,000 files each. Reading entries and matching names probably dominate there, so a slowdown in opening or entering folders could go unnoticed. Please also time kxDir::Traverse and find on a tree that spreads the same 100,000 files over 10,000 small folders, with half the files matching as now. The match count must be verified for kxDir on both trees. The two existing benchmarks should keep their names and their current tree, so that earlier figures stay comparable.

The benchmark builds its tree from three constants: kTopDirs and kSubDirs are both 10, and kFilesPerDir is 1000. That gives 110 folders below the root and 100,000 files, all of them in the 100 lower folders. Both BM_KxDirTraverse and BM_FindSameTree obtain this tree from TheTree, so every figure the program prints describes this single shape.

A tree walk has two kinds of cost. One grows with the number of entries: reading each name, comparing it with the pattern and calling OnFile for a match. The other grows with the number of folders: opening each one, building its path, calling OnDir and keeping the ancestry that stops a link from leading back to an ancestor. With 1,000 files in each lower folder, the second kind is spread over so many entries that it probably almost disappears. If entering a folder became twice as expensive, the present figure might barely move.

The natural counterpart keeps the number of files and changes only how they are distributed. With 100 top folders, 100 subfolders in each and 10 files in each subfolder, there are again 100,000 files, but 10,100 folders below the root instead of 110. Since the total and the matching half are the same, the difference between the two kxDir figures comes mainly from the folders. Comparing each figure with find on the same tree then shows whether kxDir handles small folders relatively better or worse than large ones.

The constants therefore become a small struct, TreeShape, with two constexpr values, kFewDirs and kManyDirs. The Tree constructor takes a shape and uses it as the bounds of its three loops. I prefer this to a second tree class or a copied set of constants, because the naming of folders and files and the cleanup stay in one place, and the two trees can differ only in their shape.

The benchmark library can also pass an argument to a benchmark, and one registration with two arguments would be shorter. However, the argument becomes part of the reported name, so the existing BM_KxDirTraverse result would appear under a different name and could no longer be matched directly with older output. I would rather move the timed bodies into TimeTraverse and TimeFind, which take the tree, and leave BM_KxDirTraverse and BM_FindSameTree as one-line wrappers with their old registrations. The new benchmarks are BM_KxDirTraverseManyDirs and BM_FindSameTreeManyDirs. A filter on either old name as a prefix also selects its new companion, which seems reasonable.

TheTree holds one function-local static, and that arrangement is worth keeping: the tree is built only when a benchmark first asks for it, and its destructor removes it at exit. Two accessors, FewDirsTree and ManyDirsTree, each hold a static of their own. A run filtered to one shape never builds the other. The wrapper calls the accessor before TimeTraverse or TimeFind is entered, so building a tree stays outside the timed loop, just as it does now.

The count check needs more care than the loops. Today found is compared with kTopDirs * kSubDirs * kFilesPerDir / 2, a compile-time constant that describes only the one tree. The expected number has to come from the tree that was actually searched, so Tree gets a matches function that derives it from the stored shape. It returns uint32, the type of found, because comparing found with an int that is not a constant could bring a signed/unsigned warning.

The names show how the figures work out. In the present tree the files of one folder run from f0.txt to f999.dat, and the even numbers give 500 matches; 10 * 10 * 500 is 50,000. The current expression gives the same 50,000. In the new tree the files run from f0.txt to f9.dat, so f0, f2, f4, f6 and f8 match, and 100 * 100 * 5 is also 50,000. If Traverse skipped a single small folder, found would be 49,995 and the benchmark would stop with "wrong count".

File numbers start at 0, so a folder with an odd number of files would hold one more .txt than .dat. Both shapes use an even number, but matches rounds up with (filesPerDir + 1) / 2, so a later shape with, say, 5 files per folder would correctly expect 3 matches instead of 2. The comment inside the file loop speaks of 500 matches in each folder. That is no longer true for both trees, so it has to say that half of each folder matches.

There is a price on disk. An unfiltered run now keeps two trees in the temporary directory until exit, which means 200,000 empty files and a little over 10,200 folders. Building the second tree also lengthens the run. I accept this, because removing the first tree early would give up the simple ownership by a static, and would mean rebuilding it if a benchmark asked for it again.

This program is its own check to a large extent: the "wrong count" test now guards both shapes for kxDir. For find only the exit status is tested, as before, since its output goes to /dev/null. What should be pinned down by running it once is that all four benchmarks finish without an error, that both kxDir ones report 50,000 in the files counter, and that no kxbench folder remains in the temporary directory afterwards.

@@ -1,6 +1,7 @@
-// Walking a tree of 100,000 files with a name pattern: kxDir::Traverse against
+// Walking trees of 100,000 files with a name pattern: kxDir::Traverse against
 // find(1) on the same tree (find started once per iteration, its output going
-// to /dev/null).
+// to /dev/null). One tree keeps its files in 100 large folders, the other in
+// 10,000 small ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,32 +17,39 @@
 
 namespace {
 
-// Times a pattern search over one generated tree, first with kxDir::Traverse and then with find
-// run through the shell. TheTree builds the files before the timed loop of whichever benchmark
-// asks first, and both search the same files. Both report real time, because find works in a child
-// process whose CPU time is not this one's.
-constexpr int kTopDirs = 10;
-constexpr int kSubDirs = 10;
-constexpr int kFilesPerDir = 1000;  // half of them match "*.txt"
+// Times a pattern search over generated trees of two shapes, first with kxDir::Traverse and then
+// with find run through the shell. A tree is built before the timed loop of whichever benchmark
+// asks for it first, and both searches see the same files. All report real time, because find
+// works in a child process whose CPU time is not this one's.
+struct TreeShape {
+  int topDirs;
+  int subDirs;      // in each top folder
+  int filesPerDir;  // in each subfolder; the even-numbered ones match "*.txt"
+};
 
-// The generated tree, made on first use and removed at exit.
+// Both shapes hold 100,000 files. Many small folders give the cost of opening and entering a
+// folder more weight against the cost of reading entries and matching names.
+constexpr TreeShape kFewDirs = {10, 10, 1000};
+constexpr TreeShape kManyDirs = {100, 100, 10};
+
+// A generated tree, made on first use and removed at exit.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(const TreeShape& shape) : m_shape(shape) {
     std::string pattern = (fs::temp_directory_path() / "kxbenchXXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs the writable buffer that
     // data() gives.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     m_root = pattern;
     char name[64];
-    for (int top = 0; top < kTopDirs; ++top) {
-      for (int sub = 0; sub < kSubDirs; ++sub) {
+    for (int top = 0; top < shape.topDirs; ++top) {
+      for (int sub = 0; sub < shape.subDirs; ++sub) {
         snprintf(name, sizeof name, "t%d/s%d", top, sub);
         const fs::path dir = m_root / name;
         fs::create_directories(dir);
-        for (int file = 0; file < kFilesPerDir; ++file) {
-          // Even numbers get "txt", which gives 500 matches in each folder; dir already holds its
-          // own copy of the previous name.
+        for (int file = 0; file < shape.filesPerDir; ++file) {
+          // Even numbers get "txt", so half of each folder matches; dir already holds its own copy
+          // of the previous name.
           snprintf(name, sizeof name, "f%d.%s", file, file % 2 == 0 ? "txt" : "dat");
           // The temporary stream creates an empty file and closes it at once.
           std::ofstream(dir / name);
@@ -56,13 +64,24 @@
     fs::remove_all(m_root, ignored);
   }
   const fs::path& root() const { return m_root; }
+  // The number of files that match "*.txt"; numbering starts at 0, so an odd count rounds up.
+  uint32 matches() const {
+    const int perDir = (m_shape.filesPerDir + 1) / 2;
+    return static_cast<uint32>(m_shape.topDirs * m_shape.subDirs * perDir);
+  }
 
  private:
+  TreeShape m_shape;
   fs::path m_root;
 };
 
-const Tree& TheTree() {
-  static const Tree tree;
+const Tree& FewDirsTree() {
+  static const Tree tree(kFewDirs);
+  return tree;
+}
+
+const Tree& ManyDirsTree() {
+  static const Tree tree(kManyDirs);
   return tree;
 }
 
@@ -73,8 +92,8 @@
   kxDirTraverseResult OnDir(const kxString&) override { return kxDIR_CONTINUE; }
 };
 
-void BM_KxDirTraverse(benchmark::State& state) {
-  const std::string root = TheTree().root().string();
+void TimeTraverse(benchmark::State& state, const Tree& tree) {
+  const std::string root = tree.root().string();
   uint32 found = 0;
   for (auto _ : state) {
     Counter counter;
@@ -82,21 +101,31 @@
     found = dir.Traverse(counter, "*.txt");
     benchmark::DoNotOptimize(found);
   }
-  // 10 * 10 * 1000 / 2 = 50,000 matches are expected.
-  if (found != kTopDirs * kSubDirs * kFilesPerDir / 2) state.SkipWithError("wrong count");
+  // 10 * 10 * 500 = 100 * 100 * 5 = 50,000 matches are expected in either tree.
+  if (found != tree.matches()) state.SkipWithError("wrong count");
   state.counters["files"] = found;
 }
+
+void BM_KxDirTraverse(benchmark::State& state) { TimeTraverse(state, FewDirsTree()); }
 BENCHMARK(BM_KxDirTraverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindSameTree(benchmark::State& state) {
+void BM_KxDirTraverseManyDirs(benchmark::State& state) { TimeTraverse(state, ManyDirsTree()); }
+BENCHMARK(BM_KxDirTraverseManyDirs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeFind(benchmark::State& state, const Tree& tree) {
   // The single quotes keep the shell from expanding the pattern itself.
   const std::string command =
-      "find '" + TheTree().root().string() + "' -type f -name '*.txt' > /dev/null";
+      "find '" + tree.root().string() + "' -type f -name '*.txt' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
 }
+
+void BM_FindSameTree(benchmark::State& state) { TimeFind(state, FewDirsTree()); }
 BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindSameTreeManyDirs(benchmark::State& state) { TimeFind(state, ManyDirsTree()); }
+BENCHMARK(BM_FindSameTreeManyDirs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
